Fix how connection.cpp reports the result of MQCMIT, MQBACK, MQDISC and MQCLOSE. Commit, Backout, Disconnect and Close return MQRC_NONE for any completion code other than MQCC_FAILED, so a commit that ends with a warning such as MQRC_BACKED_OUT looks like success. They also return MQRC_NONE when a call fails but leaves its reason at MQRC_NONE.

These four should return MQRC_NONE only when the call completed with MQCC_OK. Otherwise callers need a non-zero reason, because they count messages as handled on the strength of it. Connect and Open must keep their present results.

Commit, Backout, Disconnect and Close all finish with the same expression: if cc is MQCC_FAILED they return reason, and otherwise they return MQRC_NONE. The callers only receive that one number, so whatever this expression drops is lost to the rest of the program. It drops two things. One is the reason of a call that completed with a warning. The other is the failure itself, when a call sets cc to MQCC_FAILED but leaves reason at MQRC_NONE.

The warning case matters most for Commit. The comment above it says that a warning counts as success and that none is defined for MQCMIT here. That describes the queue manager as it is today, but it is a poor rule for a commit. The MQI header defines MQRC_BACKED_OUT, and it says that a warning carries a non-zero reason which a caller testing only for MQCC_FAILED misses. If MQCMIT ever answers with that warning, the work has not lasted, and Commit says that it has.

The callers take the returned number at face value. The serve command adds a batch to its cleared count when Commit returns MQRC_NONE, and the clear command leaves its loop when Commit returns anything else. A swallowed warning would therefore give a wrong count and let the clearing carry on. The class header also describes Commit and Backout as returning the reason, and Disconnect and Close as returning the MQDISC and MQCLOSE reason, so passing a warning's reason on agrees with the declared contract.

The second case shows up as an inconsistency within the file. Connect and Open already replace a missing reason with MQRC_UNEXPECTED_ERROR when the call failed. The other four do not, so a failed call without a reason comes back as zero. The local variable reason does start as MQRC_UNEXPECTED_ERROR, but that only helps if the call never writes to it. Once the call stores MQRC_NONE there, the starting value is gone.

Two sets of values show the difference. Suppose MQCMIT sets cc to MQCC_WARNING, which is 1, and reason to MQRC_BACKED_OUT, which is 2003. Commit returns 0 at present, and it will return 2003. Now suppose MQCLOSE sets cc to MQCC_FAILED, which is 2, and reason to 0. Close returns 0 at present, and it will return 2195, the value of MQRC_UNEXPECTED_ERROR. An ordinary failure, such as cc 2 with reason 2009, gives 2009 both before and after, and MQCC_OK gives 0 both before and after.

I want the rule in one place, so I put a small function, ReasonUnlessOk, in an unnamed namespace at the top of the file. It returns MQRC_NONE for MQCC_OK, and otherwise the reason, or MQRC_UNEXPECTED_ERROR if the reason is MQRC_NONE. Testing for MQCC_OK rather than for the two other known codes also covers a value such as MQCC_UNKNOWN, which the present comparison lets through as success. Simply returning reason unconditionally would be shorter, but it would still turn a failure without a reason into MQRC_NONE, so it solves only half of the problem. The function needs no declaration in the header, because nothing outside this file has a use for it.

Connect and Open need more care. Their test for MQCC_FAILED decides whether a usable handle has been obtained, and a warning there still leaves the object holding one. If they returned a warning's reason, a caller would give up on a connection or queue that had in fact been opened. I therefore leave their conditions alone and only let the return inside the failure branch use the shared function. In that branch cc is always MQCC_FAILED, so the function gives exactly what the present expression gives, and the fallback to MQRC_UNEXPECTED_ERROR is no longer spelled out separately.

In Disconnect and Close the order of the steps stays as it is. The handle is set to its unusable value, and connected_ or open_ is cleared, before the result is worked out, so a warning does not leave the object thinking that it still holds something. A non-zero result from Close now may mean that the queue was closed with a remark, and I note that next to its return statement. Calling Close again after that should do no harm, since open_ is already false.

Commit and Backout also return MQRC_HCONN_ERROR when there is no connection, and that check is untouched. The comment above Commit becomes false with the new rule, so it has to state that only MQCC_OK is success and why a warning is passed on. The one above Backout can refer to the same rule.

A test should pin down the conversion for each of the four methods with a substitute for the MQI calls: MQCC_OK gives MQRC_NONE, a warning gives its own reason, a failure gives its own reason, and a failure with MQRC_NONE gives MQRC_UNEXPECTED_ERROR. For Connect and Open it is worth checking that a warning still returns MQRC_NONE and leaves a usable handle. Against the project's own queue manager I expect no visible change, since it probably never produces these combinations, although I still have to check that for MQBACK, MQDISC and MQCLOSE.

@@ -4,6 +4,19 @@
 #include "fixed_field.h"
 
 namespace qmctl {
+
+namespace {
+
+// The result to report for an MQI call that completed with `cc` and
+// `reason`: MQRC_NONE for MQCC_OK alone, otherwise a reason that is never
+// MQRC_NONE.  A warning keeps its reason, and a failure that came without
+// one becomes MQRC_UNEXPECTED_ERROR, so neither can pass for success.
+MQLONG ReasonUnlessOk(MQLONG cc, MQLONG reason) {
+  if (cc == MQCC_OK) return MQRC_NONE;
+  return reason != MQRC_NONE ? reason : MQRC_UNEXPECTED_ERROR;
+}
+
+}  // namespace
 
 // Backs out and disconnects whatever is still held.
 Connection::~Connection() { Disconnect(); }
@@ -18,28 +31,30 @@
   MQCONN(field, &hconn_, &cc, &reason);
   if (cc == MQCC_FAILED) {
     hconn_ = MQHC_UNUSABLE_HCONN;
-    return reason != MQRC_NONE ? reason : MQRC_UNEXPECTED_ERROR;
+    return ReasonUnlessOk(cc, reason);
   }
   connected_ = true;
   return MQRC_NONE;
 }
 
-// MQCMIT; a warning (none is defined for it here) counts as success.
+// MQCMIT; only MQCC_OK counts as success.  A warning such as
+// MQRC_BACKED_OUT means that the work may not have lasted, so its reason is
+// returned like that of a failure.
 MQLONG Connection::Commit() {
   if (!connected_) return MQRC_HCONN_ERROR;
   MQLONG cc = MQCC_FAILED;
   MQLONG reason = MQRC_UNEXPECTED_ERROR;
   MQCMIT(hconn_, &cc, &reason);
-  return cc == MQCC_FAILED ? reason : MQRC_NONE;
+  return ReasonUnlessOk(cc, reason);
 }
 
-// MQBACK.
+// MQBACK; as with Commit, only MQCC_OK counts as success.
 MQLONG Connection::Backout() {
   if (!connected_) return MQRC_HCONN_ERROR;
   MQLONG cc = MQCC_FAILED;
   MQLONG reason = MQRC_UNEXPECTED_ERROR;
   MQBACK(hconn_, &cc, &reason);
-  return cc == MQCC_FAILED ? reason : MQRC_NONE;
+  return ReasonUnlessOk(cc, reason);
 }
 
 // Backs out first: MQDISC would commit what is left.  The back-out result
@@ -53,7 +68,8 @@
   MQDISC(&hconn_, &cc, &reason);
   connected_ = false;
   hconn_ = MQHC_UNUSABLE_HCONN;
-  return cc == MQCC_FAILED ? reason : MQRC_NONE;
+  // A warning is reported too, although the connection is gone either way.
+  return ReasonUnlessOk(cc, reason);
 }
 
 // Closes a still open handle.
@@ -71,7 +87,7 @@
   MQOPEN(connection_.hconn(), &od, options, &hobj_, &cc, &reason);
   if (cc == MQCC_FAILED) {
     hobj_ = MQHO_UNUSABLE_HOBJ;
-    return reason != MQRC_NONE ? reason : MQRC_UNEXPECTED_ERROR;
+    return ReasonUnlessOk(cc, reason);
   }
   open_ = true;
   return MQRC_NONE;
@@ -86,7 +102,8 @@
   MQCLOSE(connection_.hconn(), &hobj_, MQCO_NONE, &cc, &reason);
   open_ = false;
   hobj_ = MQHO_UNUSABLE_HOBJ;
-  return cc == MQCC_FAILED ? reason : MQRC_NONE;
+  // A non-zero reason may be only a warning about a queue that did close.
+  return ReasonUnlessOk(cc, reason);
 }
 
 }  // namespace qmctl
